The relation between WRED context types and the profile kinds they hold is spelled out twice in the engine library: once to choose a context type for a set of kinds, and once to read a context type back into kinds. Nothing checks that the two agree. If they drift apart, a context that was just given a type can be refused, or lose a kind, when the class's next profile arrives. I want the relation stated once, with disagreement caught at build time. Results for callers must stay exactly as they are, with and without the full DSCP map.

The two helpers in question are `ctx_for_kinds` and `kinds_of_ctx`. The first takes a set of kind bits and gives the `QOS_WRED_CTX_*` type that holds them, or -1. The second takes a context type and fills in the kinds such a context already holds, or returns false for a word that is no context type. Each is a hand-written switch, and one is meant to be the inverse of the other.

They have to be inverses because of how `qos_ea_engine_set_wred_class_ctx` uses them. It reads `v->type` through `kinds_of_ctx`, adds the bit of the new profile, asks `ctx_for_kinds` for a type, and stores that type back in `v->type`. The next profile of the same class then starts from the stored word. So whatever `ctx_for_kinds` returns, `kinds_of_ctx` must understand on the following call.

Nothing enforces that today. If someone adds a combination to the first switch and forgets the second, the code compiles, the first profile succeeds, and a later one gets `QOS_EA_ERR_INVALID` because the stored type falls into `default`. If the second switch gets a wrong set instead, a kind silently drops out of the next decision. Both switches agree at the moment, so this is a weakness of structure and not a wrong result.

The natural cure is one table with a row per context type, from which both directions are answered. A row needs the type and the kinds it holds. One type needs more than that: `QOS_WRED_CTX_DSCP_EXP_TABLE` is chosen for `KIND_DSCP` alone and also for `KIND_DSCP | KIND_EXP`, yet it reads back as `KIND_DSCP` only. A plain pair of type and set cannot express this, so the row gets a second set for kinds the type accepts without changing.

I considered letting the table type read back as DSCP and EXP together, which would make the extra column unnecessary for reading. That changes a result. If such a context meets a DSCP profile while `full_dscp_map` is false, today the held `KIND_DSCP` is folded into `KIND_PREC` and the answer is `QOS_WRED_CTX_PREC`. With EXP reported as held, the answer would become `QOS_WRED_CTX_PREC_EXP`. The extra column keeps the present answer, and it documents an asymmetry that is now buried in two switches.

Another possibility is to keep the switches and add a test that runs one through the other. The helpers sit in an unnamed namespace, so a test could only reach them through the public functions, and the relation would still be written twice. With constant data the compiler can do the check itself, which is both earlier and cheaper.

For choosing a type, a row matches when the wanted kinds, with the row's optional kinds masked off, equal the kinds it holds. For the DSCP table, `KIND_DSCP | KIND_EXP` is 0x6; masking `KIND_EXP` leaves 0x2, which is `KIND_DSCP`, so it matches. `KIND_EXP` alone masks to 0, which is not 0x2, so that row is passed over and the plain EXP row answers. `KIND_PREC | KIND_EXP` masks to `KIND_PREC`, so it also passes this row and lands on `QOS_WRED_CTX_PREC_EXP`.

The three types without a user profile, `QOS_WRED_CTX_DEFAULT_THRESH`, `QOS_WRED_CTX_DEFAULT` and `QOS_WRED_CTX_NONE`, stay valid when read and hold nothing. They must not be picked when choosing, so the search skips rows with an empty set. Today an empty set reaches `default` and gives -1. The verifier guards with `kinds &&`, and the setter always adds a non-zero `k`, so neither asks for an empty set, but the skip keeps that answer too.

The folding of DSCP into precedence is a rule about the card and not about context types. It therefore stays as the first step of `ctx_for_kinds`, ahead of the search, exactly as it is now. Putting it into the table would need two tables or a column for the card setting, and the types themselves do not differ between the two settings.

Take a context of type `QOS_WRED_CTX_EXP` that receives a DSCP profile. Under the present switches the held set is `KIND_EXP`, and the union with `KIND_DSCP` is 0x6. With the full map the result is `QOS_WRED_CTX_DSCP_EXP_TABLE`; without it the DSCP bit becomes `KIND_PREC` and the result is `QOS_WRED_CTX_PREC_EXP`. The table search gives the same two answers, the first through the optional EXP column and the second through an exact match.

For a refusal, take a context of type `QOS_WRED_CTX_DSCP_EXP_TABLE` that receives a precedence profile with the full map. The union is `KIND_DSCP | KIND_PREC`, for which the switch has no case, so the setter returns `QOS_EA_ERR_INVALID` before it touches `v->type`. In the table no row equals that set after masking, the search yields null, and the setter leaves at the same point with the same code. Without the full map both bits fold into `KIND_PREC` and the type becomes `QOS_WRED_CTX_PREC`, as today.

The build-time check walks the rows. It requires that looking up a row's type finds that very row, which rules out a type listed twice. For rows that hold something, it also requires that the held kinds, alone and with the optional ones, lead back to the same row. Two rows competing for the same set fail this, because the search stops at the first one. The check uses the full-map setting, since the folding deliberately sends the DSCP row elsewhere.

Both lookups return a pointer to a row, with null for no match, in place of the -1 and the bool with an out-parameter. That removes the signed detour in the setter, where an `int` is tested and then converted back to `uint32_t`. The verifier's condition turns into a null test. The table has nine entries, so a linear search is fine, and as far as I can tell these calls belong to configuration work and not to a packet path.

The existing tests already cover the public functions, including an unknown context word, which must still give `QOS_EA_ERR_INVALID`. What is worth pinning down through the setter is each pair of a starting context type and a user profile type under both settings of the map, with the resulting type or the refusal. Repeating EXP on a DSCP table context deserves its own case, because it is one of the two that depend on the optional column.

@@ -31,6 +31,29 @@
     KIND_EXP = 0x4,
     KIND_COS = 0x8,
     KIND_DC = 0x10,
+};
+
+// A context type and its user profiles: a context of the type counts as holding `holds`, and
+// takes the kinds of `takes` besides without changing its type. With `holds` 0 the context has
+// no user profile.
+struct ctx_row {
+    uint32_t type;
+    uint32_t holds;
+    uint32_t takes;
+};
+
+// The one statement of which context type goes with which kinds; both lookups below read it.
+constexpr ctx_row ctx_rows[] = {
+    {QOS_WRED_CTX_PREC, KIND_PREC, 0},
+    // The type is the same with and without EXP profiles, so it tells of DSCP only.
+    {QOS_WRED_CTX_DSCP_EXP_TABLE, KIND_DSCP, KIND_EXP},
+    {QOS_WRED_CTX_PREC_EXP, KIND_PREC | KIND_EXP, 0},
+    {QOS_WRED_CTX_COS, KIND_COS, 0},
+    {QOS_WRED_CTX_EXP, KIND_EXP, 0},
+    {QOS_WRED_CTX_DISCARD_CLASS, KIND_DC, 0},
+    {QOS_WRED_CTX_DEFAULT_THRESH, 0, 0},
+    {QOS_WRED_CTX_DEFAULT, 0, 0},
+    {QOS_WRED_CTX_NONE, 0, 0},
 };
 
 bool is_default_type(uint32_t profile_type)
@@ -57,62 +80,43 @@
     }
 }
 
-// The context type that holds `kinds`, or -1 when none does. Without a full DSCP map the engine
-// keeps DSCP by precedence.
-int ctx_for_kinds(uint32_t kinds, bool full_dscp_map)
+// The row of a context type; null for a word that is no context type.
+constexpr const ctx_row *find_ctx(uint32_t ctx_type)
+{
+    for (const ctx_row &r : ctx_rows) {
+        if (r.type == ctx_type)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The row of the context type that holds `kinds`, or null when none does. Without a full DSCP map
+// the engine keeps DSCP by precedence.
+constexpr const ctx_row *ctx_for_kinds(uint32_t kinds, bool full_dscp_map)
 {
     if (!full_dscp_map && (kinds & KIND_DSCP))
         kinds = (kinds & ~KIND_DSCP) | KIND_PREC;
-    switch (kinds) {
-    case KIND_PREC:
-        return QOS_WRED_CTX_PREC;
-    case KIND_DSCP:
-    case KIND_DSCP | KIND_EXP:
-        return QOS_WRED_CTX_DSCP_EXP_TABLE;
-    case KIND_PREC | KIND_EXP:
-        return QOS_WRED_CTX_PREC_EXP;
-    case KIND_EXP:
-        return QOS_WRED_CTX_EXP;
-    case KIND_COS:
-        return QOS_WRED_CTX_COS;
-    case KIND_DC:
-        return QOS_WRED_CTX_DISCARD_CLASS;
-    default:
-        return -1;
-    }
-}
-
-// The kinds a context type already holds; false for a word that is no context type.
-bool kinds_of_ctx(uint32_t ctx_type, uint32_t *kinds)
-{
-    switch (ctx_type) {
-    case QOS_WRED_CTX_PREC:
-        *kinds = KIND_PREC;
-        return true;
-    case QOS_WRED_CTX_DSCP_EXP_TABLE:
-        *kinds = KIND_DSCP;
-        return true;
-    case QOS_WRED_CTX_PREC_EXP:
-        *kinds = KIND_PREC | KIND_EXP;
-        return true;
-    case QOS_WRED_CTX_COS:
-        *kinds = KIND_COS;
-        return true;
-    case QOS_WRED_CTX_EXP:
-        *kinds = KIND_EXP;
-        return true;
-    case QOS_WRED_CTX_DISCARD_CLASS:
-        *kinds = KIND_DC;
-        return true;
-    case QOS_WRED_CTX_DEFAULT_THRESH:
-    case QOS_WRED_CTX_DEFAULT:
-    case QOS_WRED_CTX_NONE:
-        *kinds = 0;
-        return true;
-    default:
-        return false;
-    }
-}
+    for (const ctx_row &r : ctx_rows) {
+        if (r.holds && (kinds & ~r.takes) == r.holds)
+            return &r;
+    }
+    return nullptr;
+}
+
+// True when each type has one row and the kinds of a row, alone and with those it takes besides,
+// lead back to that row.
+constexpr bool ctx_rows_agree()
+{
+    for (const ctx_row &r : ctx_rows) {
+        if (find_ctx(r.type) != &r)
+            return false;
+        if (r.holds && (ctx_for_kinds(r.holds, true) != &r ||
+                        ctx_for_kinds(r.holds | r.takes, true) != &r))
+            return false;
+    }
+    return true;
+}
+static_assert(ctx_rows_agree());
 
 } // namespace
 
@@ -130,7 +134,7 @@
             return QOS_EA_ERR_INVALID;
         kinds |= k;
     }
-    if (kinds && ctx_for_kinds(kinds, c.wred_full_dscp_map) < 0)
+    if (kinds && !ctx_for_kinds(kinds, c.wred_full_dscp_map))
         return QOS_EA_ERR_INVALID;
     return 0;
 }
@@ -140,8 +144,8 @@
     if (!ctx || !fill_colors)
         return err_einval;
     wred_ctx_view *v = static_cast<wred_ctx_view *>(ctx);
-    uint32_t held;
-    if (!kinds_of_ctx(v->type, &held))
+    const ctx_row *held = find_ctx(v->type);
+    if (!held)
         return (int)QOS_EA_ERR_INVALID;
     if (is_default_type(profile_type)) {
         // The first default profile names a context that has no user profile yet.
@@ -154,10 +158,11 @@
     uint32_t k = kind_of(profile_type);
     if (!k)
         return (int)QOS_EA_ERR_INVALID;
-    int type = ctx_for_kinds(held | k, qos_engine_card::read_engine_card().wred_full_dscp_map);
-    if (type < 0)
+    const ctx_row *next =
+        ctx_for_kinds(held->holds | k, qos_engine_card::read_engine_card().wred_full_dscp_map);
+    if (!next)
         return (int)QOS_EA_ERR_INVALID;
-    v->type = uint32_t(type);
+    v->type = next->type;
     *fill_colors = 1;
     return 0;
 }
